The books pane tests cover the title bar and the move menu, but not what the pane does with books in its tree. Nothing checks that clicking a book's row asks the window to show that book, with the right path for a book in an opened subfolder. Nothing checks that the tree marks the book being shown, or that the move menu follows the current book when its file moves to another folder. Please cover these cases, so that a broken connection between tree, window and menu fails a test. The pane itself must not change.

The fixture builds a real TBooksPane and records what the pane asks of the window in Calls, so a test can compare exact sequences. The handlers it fills in are Run, OpenBook and MoveCurrentMemoTo. That is enough for the title bar and the move menu, but TBooksPaneHandlers also has ShowBook, which receives a book chosen in the tree. The fixture leaves ShowBook empty, so no test here can choose a book by its row.

The gap matters because choosing a book in the tree is the pane's most ordinary use. The pane has to turn a click on a row into a full path, pass it through Run, and reach ShowBook rather than OpenBook. If it called the wrong handler or passed the wrong path, the present tests would still pass. Two neighbouring duties are also unchecked: the tree marks the book being shown, and FollowCurrentBook points the move menu at the folder the current book has moved to.

I start with the handler. ShowBook logs "show " followed by the path relative to BookDir, in the same form that OpenBook uses for "open ". The different word is important, because the pane's interface separates showing a book from opening one as the target of a memo move. With one shared word, a test could not tell that the pane had confused the two.

Take a left click on the row of B as an example. Today the pane would probably reach an empty std::function inside Run. Calls would then hold "run", and the call would throw std::bad_function_call instead of recording anything useful. With the new handler the expected value of Calls is "run", "show B.vopa". That states both the error boundary and the request made inside it.

For the click itself I want a real mouse event on the tree's viewport, not a direct call of the handler. A direct call would only test the lambda in the fixture. ClickBook finds the row with IndexOfPath, computes the middle of that row from TopIndex and ItemHeight, and clicks there with QTest::mouseClick. If a row were 17 pixels high and B were row 2 with nothing scrolled, the y coordinate would be 2 * 17 + 8, which is 42.

A computed coordinate can miss silently, so ClickBook first asserts that RowAt gives the same row back. It also asserts that the path has a row at all. A failure in the geometry or in the listing then names the book, and does not show up later as a confusing difference in Calls.

The first new test fits the pane with a title bar click, clears Calls, and clicks the rows of A to F. Fitting first means the rows are clicked in the tight layout a user gets, where OverflowHeight is 0, and not only in the roomy initial one. The test compares the whole list, six pairs of "run" and "show", so a doubled request or a stray open would fail it. I look each row up by path because the order of the rows is not what this test is about.

A book in a subfolder needs its own test, because its path has a folder part that a top-level book lacks. While the folder is closed, Sub/Inner should have no row, so IndexOfPath should give -1. After OpenRow the count should go from 7 to 8, and clicking the new row should log "show Sub/Inner.vopa". If the pane passed only a file name, the logged text would differ.

In that test I open the folder with OpenRow instead of clicking it, because how the tree reacts to a click on a folder belongs to the tree and not to the pane. I also switch the animation off. The tree can show an opening frame by frame from a timer, and a click sent during those frames might not be treated as an ordinary one. I find the folder by asking each node whether it is a folder, which avoids relying on its position or on how its path is spelled.

For the mark, the test shows Sub/Inner and then A, and compares CurrentPath with the path of the book each time. Two books are needed, because with one book a mark that is set once and never moves would pass. Calls must stay empty here: the window tells the pane which book it shows, and the pane must not answer by asking for a book again. I do not check which rows are open afterwards, since the interface promises only that the tree marks the book.

The move test uses a current book at Sub/Inner. At first the move menu should list Inner and not B, because it lists the folder of the current book and B lies one level up. The test then renames the file to the top level, tells the book with FollowMove, and calls FollowCurrentBook. Now the menu should list B, and also Inner, which is there under its new path. Triggering B must give "run", "open B.vopa", "move to B.vopa", so the entry is live and not only present.

Checking that B is absent needs a lookup that can fail quietly. Entry reports a test failure for a missing text, which is right when the test goes on to use the entry, but wrong for asking whether it exists. I add a small Lists helper that returns a bool and leave Entry as strict as it is. Without the check before the move, a menu that always listed the top level would pass unnoticed.

The expression that joins BookDir, a name and kBookExtension is already written out in the constructor and twice in the move menu test, and the new tests would repeat it many more times. I introduce BookPath for it and use it in those places too. The strings stay the same: for "Sub/Inner" it still gives BookDir followed by Sub/Inner.vopa. BookDir keeps its trailing slash, which BookPath relies on just as the old expressions did.

The tests that set a local book as current clear Current before that book is destroyed, as the move menu test already does for its own local book. The description at the top of the fixture should mention shows and row clicks, because it lists what Calls records and how the tests drive the pane. No existing check is loosened, and the expected sequences of the older tests stay as they are, because the new handler only logs when the pane calls ShowBook.

@@ -2,9 +2,9 @@
  * Builds a TBooksPane in a window laid out like the main window's list column, with a vertical
  * splitter holding a memo list over a panel with a title bar, and points it at a temporary book
  * directory of six books plus one book in a subfolder. The handlers given to the pane append each
- * call to Calls as text, so tests compare the exact order of runs, opens and moves. Tests click
- * the title bar to resize the pane, and drive the memo popup's move menu by emitting aboutToShow
- * in the order a user opening the menus would.
+ * call to Calls as text, so tests compare the exact order of runs, shows, opens and moves. Tests
+ * click the title bar to resize the pane, click a book's row in the tree to choose it, and drive
+ * the memo popup's move menu by emitting aboutToShow in the order a user opening the menus would.
  */
 #include "mainwin/books_pane.h"
 
@@ -39,8 +39,8 @@
     // mkpath creates Books/ and Books/Sub in one call, so the files below have a folder to go in.
     QDir().mkpath(Dirs.BookDir + QStringLiteral("Sub"));
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
-      Touch(Dirs.BookDir + QString::fromLatin1(name) + kBookExtension);
-    Touch(Dirs.BookDir + QStringLiteral("Sub/Inner") + kBookExtension);
+      Touch(BookPath(QString::fromLatin1(name)));
+    Touch(BookPath(QStringLiteral("Sub/Inner")));
     auto* column = new QVBoxLayout(&Window);
     Splitter = new QSplitter(Qt::Vertical, &Window);
     column->addWidget(Splitter);
@@ -86,6 +86,10 @@
       Calls << QStringLiteral("run");
       command();
     };
+    // A book chosen in the tree; logged apart from "open", which is the target of a memo move.
+    handlers.ShowBook = [this](const QString& path) {
+      Calls << QStringLiteral("show ") + QDir(Dirs.BookDir).relativeFilePath(path);
+    };
     handlers.OpenBook = [this](const QString& path) {
       // Paths are logged relative to BookDir, e.g. "open Sub/Inner.vopa".
       Calls << QStringLiteral("open ") + QDir(Dirs.BookDir).relativeFilePath(path);
@@ -103,6 +107,26 @@
   void ClickTitleBar() {
     QTest::mouseClick(TitleBar, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // The full path of a book named from the book directory, such as "A" or "Sub/Inner".
+  QString BookPath(const QString& name) const { return Dirs.BookDir + name + kBookExtension; }
+  // A left click in the middle of the book's row, as a user chooses it.
+  void ClickBook(const QString& name) {
+    TVopaFileBox& tree = Pane->FileBox();
+    const int row = tree.IndexOfPath(BookPath(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " has no row";
+    const int height = tree.ItemHeight();
+    const QPoint middle(tree.viewport()->width() / 2, (row - tree.TopIndex()) * height + height / 2);
+    // Checked first, so a click that would miss its row is not taken for a wrong answer to it.
+    ASSERT_EQ(tree.RowAt(middle), row) << name.toStdString();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    QApplication::processEvents();
+  }
+  // Whether the menu has the entry; unlike Entry, a missing one is no failure.
+  static bool Lists(QMenu* menu, const QString& text) {
+    for (const QAction* entry : menu->actions())
+      if (entry->text() == text) return true;
+    return false;
   }
   // The entries of the move menu and of its "Books" submenu, as the user opens them.
   QMenu* MoveMenu() {
@@ -165,7 +189,7 @@
 // An entry of the move menu opens its book and hands it to the memo move, within one boundary.
 TEST_F(BooksPaneTest, AMoveMenuEntryOpensItsBookAndMovesTheCurrentMemoThere) {
   TBook sub;
-  sub.SetPath(Dirs.BookDir + QStringLiteral("Sub/Inner") + kBookExtension);
+  sub.SetPath(BookPath(QStringLiteral("Sub/Inner")));
   // Sub/Inner is below the top level of the book directory, which decides whether the "Books"
   // entry shows.
   Current.SetBook(&sub);
@@ -185,7 +209,7 @@
             (QStringList{"run", "open Sub/Inner.vopa", "move to Inner.vopa", "run", "open C.vopa", "move to C.vopa"}));
 
   TBook top;
-  top.SetPath(Dirs.BookDir + QStringLiteral("A") + kBookExtension);
+  top.SetPath(BookPath(QStringLiteral("A")));
   Current.SetBook(&top);
   Pane->ShowBook(top);
   EXPECT_FALSE(Entry(MoveMenu(), QStringLiteral("Books"))->isVisible()) << "at the top level the list is the tree";
@@ -193,4 +217,83 @@
   Current.SetBook(nullptr);
 }
 
+// A click on a book's row asks the window, within its error boundary, to show that book, and asks
+// for nothing else.
+TEST_F(BooksPaneTest, AClickedBookRowAsksForThatBookToBeShown) {
+  // Fitted first, so the rows are clicked in a pane without spare room.
+  ClickTitleBar();
+  ASSERT_EQ(Pane->FileBox().OverflowHeight(), 0);
+  Calls.clear();
+  QStringList expected;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+    const QString book = QString::fromLatin1(name);
+    ClickBook(book);
+    expected << QStringLiteral("run");
+    expected << QStringLiteral("show ") + book + kBookExtension;
+  }
+  EXPECT_EQ(Calls, expected);
+}
+
+// A book of a subfolder gets a row when its folder opens, and is asked for with its folder.
+TEST_F(BooksPaneTest, AClickedBookOfAnOpenedFolderIsAskedForByItsFullPath) {
+  TVopaFileBox& tree = Pane->FileBox();
+  // Without the animation the click below meets the rows at rest.
+  tree.SetAnimation(false);
+  EXPECT_EQ(tree.IndexOfPath(BookPath(QStringLiteral("Sub/Inner"))), -1) << "its folder is closed";
+  // Sub is the only folder of the fixture.
+  int folder = 0;
+  while (folder < tree.Count() && !tree.NodeAt(folder)->IsFolder()) ++folder;
+  ASSERT_LT(folder, tree.Count());
+  tree.OpenRow(folder);
+  ASSERT_EQ(tree.Count(), 8);
+  ClickBook(QStringLiteral("Sub/Inner"));
+  EXPECT_EQ(Calls, (QStringList{"run", "show Sub/Inner.vopa"}));
+}
+
+// The tree marks the book the window shows, and the mark goes along to the next one.
+TEST_F(BooksPaneTest, ShowingABookMarksItInTheTree) {
+  TVopaFileBox& tree = Pane->FileBox();
+  tree.SetAnimation(false);
+  TBook sub;
+  sub.SetPath(BookPath(QStringLiteral("Sub/Inner")));
+  Current.SetBook(&sub);
+  Pane->ShowBook(sub);
+  EXPECT_EQ(tree.CurrentPath(), sub.GetPath());
+
+  TBook top;
+  top.SetPath(BookPath(QStringLiteral("A")));
+  Current.SetBook(&top);
+  Pane->ShowBook(top);
+  EXPECT_EQ(tree.CurrentPath(), top.GetPath());
+  // The window told the pane; the pane must not ask for the book in turn.
+  EXPECT_TRUE(Calls.isEmpty());
+  // Neither local book may stay current once it is destroyed.
+  Current.SetBook(nullptr);
+}
+
+// When the current book's file moves to another folder, the move menu lists that folder.
+TEST_F(BooksPaneTest, TheMoveMenuFollowsTheCurrentBookToItsNewFolder) {
+  TBook book;
+  book.SetPath(BookPath(QStringLiteral("Sub/Inner")));
+  Current.SetBook(&book);
+  Pane->ShowBook(book);
+  QMenu* move = MoveMenu();
+  EXPECT_TRUE(Lists(move, QStringLiteral("Inner")));
+  EXPECT_FALSE(Lists(move, QStringLiteral("B"))) << "B is not in the book's folder yet";
+
+  const QString moved = BookPath(QStringLiteral("Inner"));
+  EXPECT_TRUE(QFile::rename(book.GetPath(), moved));
+  book.FollowMove(moved);
+  Pane->FollowCurrentBook();
+  // Opened again, since the menu is filled when it is about to show.
+  move = MoveMenu();
+  EXPECT_TRUE(Lists(move, QStringLiteral("Inner"))) << "the moved book itself";
+  QAction* neighbour = Entry(move, QStringLiteral("B"));
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->trigger();
+  EXPECT_EQ(Calls, (QStringList{"run", "open B.vopa", "move to B.vopa"}));
+  // Cleared before the local book is destroyed.
+  Current.SetBook(nullptr);
+}
+
 }  // namespace
